When memory runs short, the sound manager fails in ways its callers cannot handle. If storage for the voice map or the update thread cannot be allocated, Run lets a bare std::bad_alloc escape with the engine still open, and may even go on claiming to run. Play leaks the same exception when it cannot record a started sound. On the update thread, such a failure ends the whole program. We want Run and Play to report these failures as SLOutOfMemoryException, a failed Run to be repeatable, and the update thread to survive the shortage without losing a pending end notice.

The three places where this class allocates for its own bookkeeping treat a failed allocation as if it could not happen. Run reserves the voice map and creates the thread, Play inserts into the map, and ReleaseEndedSounds fills a vector of notify ids. Each can throw std::bad_alloc. The manager has SLOutOfMemoryException for this condition, and it derives from SLException, so a caller that handles the manager's failures through that base class probably misses a plain std::bad_alloc.

Run has the worst state problem on the interface side. By the time voices_.reserve is called, the engine has already started, and the call stands outside the try block. A failure there leaves the engine open while running_ is false, so a later Run would start an engine that was never shut down. Creating the std::jthread also allocates, and it happens after running_ becomes true. The only handler catches std::system_error, so a std::bad_alloc at that point leaves running_ true with no thread behind it. Nothing would then step the fades or free finished sounds.

I move the reserve into the try block and give std::bad_alloc its own handler, which does the same cleanup as the std::system_error handler: running_ goes back to false and the engine is shut down. It then throws SLOutOfMemoryException. I leave disabled_ alone, because a shortage of memory may pass, unlike the absence of a driver, and a later Run should be free to try again. A single handler for both exception types would be shorter, but it would blur two causes that already have separate exceptions.

In Play the sound is already audible when insert_or_assign runs. If the insertion throws, the PlayingSound temporary that took over the source is destroyed during unwinding, and the AudioEngine interface says that destroying a source silences whatever plays from it. The voice therefore needs no separate Stop, and only the exception type is wrong. I put the lock and the insertion into a try block and translate the failure. The lock is released before the handler runs, so the new exception is built without holding voiceMutex_.

The update thread is more serious. Manage calls Update and ReleaseEndedSounds with no handler around them, and an exception that leaves a thread function calls std::terminate. Two things in the sweep can run out of memory: the push_back into notices, and the owner's SoundEnded, which hands the notice to another thread and so probably allocates a queue entry. A brief shortage in either one takes the whole program down.

Catching the exception in Manage is necessary but not sufficient. The sweep erases entries while it collects their ids, so an exception halfway through would discard the ids gathered so far along with their entries. The program would survive, but the owner would never learn that those sounds had ended. For music, that could mean the next track never starts. So I also change the order of work: the vector is reserved before the map is touched, and an entry leaves the map only after its notice has been handed over.

Take two silent voices, 5 and 6, with notify ids 11 and 12, and suppose SoundEnded(11) throws std::bad_alloc. Today both entries are already gone from voices_, the exception passes through Manage, and the process ends before 12 is reported. With the new order, voice 5 stays in the map, 12 is reported and voice 6 is erased. The next sweep finds voice 5 still silent and offers 11 again. If instead the reserve fails, neither entry has changed, and Manage tries again after its usual wait.

Keeping an entry longer must not keep its audio data longer, so the source is reset under the lock as soon as the voice is found silent, before any notice goes out. An entry waiting for another attempt then holds a null source, and resetting that again is harmless. Because each sweep reads notifyId afresh from the map, an id cleared to 0 between two attempts is respected, and the entry is dropped without a notice. The owner is still called outside voiceMutex_, and the lock is taken again only for the short erase.

I catch std::bad_alloc and nothing broader on the thread. A failed allocation while a notice is being queued most likely means that nothing was queued, so repeating the call is sensible. For an arbitrary exception I could not assume that, and repeating might report the same sound twice. Other exceptions therefore still end the program, which is better than hiding a programming error.

A test should use a sink whose first SoundEnded throws std::bad_alloc, and check that the same id arrives on a later sweep, that it is delivered once, and that a second sound ending alongside it is still reported. Clearing the id with EndNotice::Forget between attempts should suppress the notice. The Run and Play failures need an allocation hook to provoke. For Run, the test should expect SLOutOfMemoryException, IsRunning returning false, an engine that has been shut down, and a second Run that succeeds.

@@ -7,7 +7,9 @@
  */
 #include "common/xdx/SoundSoLoud.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/xdx/SoundNoticeSink.h"
@@ -42,11 +44,17 @@
       throw SLNoDriverException();
   }
   owner_ = owner;
-  voices_.reserve(maxVoices_);
-  // Set before the thread starts, because Manage leaves its loop at once when it reads false.
-  running_ = true;
   try {
+    voices_.reserve(maxVoices_);
+    // Set before the thread starts, because Manage leaves its loop at once when it reads false.
+    running_ = true;
     thread_ = std::jthread([this](std::stop_token stop) { Manage(stop); });
+  } catch (const std::bad_alloc&) {
+    // The shortage may pass, so disabled_ stays false here too; the engine is closed again,
+    // because a later Run starts it afresh.
+    running_ = false;
+    engine_->Shutdown();
+    throw SLOutOfMemoryException();
   } catch (const std::system_error&) {
     // disabled_ stays false here, so a later Run may try again.
     running_ = false;
@@ -80,8 +88,13 @@
   const VoiceHandle voice = engine_->Play(*source, bus);
   if (voice == 0) throw SLFileCantReadException(fileName);
   // The sound may already have ended (a very short one): the next sweep then tells of it.
-  const std::lock_guard lock(voiceMutex_);
-  voices_.insert_or_assign(voice, PlayingSound{std::move(source), notifyId});
+  try {
+    const std::lock_guard lock(voiceMutex_);
+    voices_.insert_or_assign(voice, PlayingSound{std::move(source), notifyId});
+  } catch (const std::bad_alloc&) {
+    // The source is already destroyed here, which has silenced the voice.
+    throw SLOutOfMemoryException();
+  }
   return voice;
 }
 
@@ -121,8 +134,13 @@
   std::unique_lock lock(wakeMutex_);
   while (running_ && !stop.stop_requested()) {
     lock.unlock();
-    engine_->Update();
-    ReleaseEndedSounds();
+    try {
+      engine_->Update();
+      ReleaseEndedSounds();
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread function would end the program. No sound has left the map yet, so
+      // the next cycle simply tries again.
+    }
     lock.lock();
     // The predicate is always false, so the wait lasts the full period unless a stop request cuts
     // it short.
@@ -131,15 +149,27 @@
 }
 
 void SoundSoLoud::ReleaseEndedSounds() {
-  std::vector<int> notices;
+  std::vector<std::pair<VoiceHandle, int>> ended;
   {
     const std::lock_guard lock(voiceMutex_);
-    std::erase_if(voices_, [&](const auto& entry) {
-      if (engine_->IsPlaying(entry.first)) return false;
-      if (entry.second.notifyId != 0) notices.push_back(entry.second.notifyId);
-      return true;
-    });
+    // Room for all of them first: if memory is short, this throws before any entry is touched.
+    ended.reserve(voices_.size());
+    for (auto& [voice, sound] : voices_) {
+      if (engine_->IsPlaying(voice)) continue;
+      // The source is freed at once; the entry stays until its notice has been handed over.
+      sound.source.reset();
+      ended.emplace_back(voice, sound.notifyId);
+    }
   }
   // Told outside the lock: the owner's hand-over never holds up the interface thread.
-  for (const int notifyId : notices) owner_->SoundEnded(notifyId);
+  for (const auto& [voice, notifyId] : ended) {
+    try {
+      if (notifyId != 0) owner_->SoundEnded(notifyId);
+    } catch (const std::bad_alloc&) {
+      // The entry keeps its id, so the next sweep tells of it again.
+      continue;
+    }
+    const std::lock_guard lock(voiceMutex_);
+    voices_.erase(voice);
+  }
 }
